Several of the notes written when a contact lookup comes back empty don't tell the reader what was looked for. getContact and getContactDataByKey only say "Contact Key not found.", and getContactCountByCompanyKey writes " - : " with nothing between the dash and the colon. That note and the getContactNames one also offer two causes at once, an unknown company or no contacts. getContactKeyFull says "No names available for" and ends in a bare number. Please reword these five notes so that each states what was missing and for which name or key. Results and levels stay as they are.

Six places in the contact readers compose a text for an empty result, and five of them do not read well in the error log or in a message. getContact passes "DataZQ-GetContact - Contact Key not found." to readFirstRow, although its caller supplied a company name and a full name and never dealt with a key. getContactDataByKey uses the same sentence and does have a key, but leaves it out. With several lookups in one session, neither text says which contact was meant.

The two company notes are vaguer still. getContactEntries writes the company name followed by ": Company Key not found or No Contacts Available", and getContactCountByCompanyKey writes that same alternative after " - : ", where a name seems to have been intended. The first function could be precise, because companyKey is at hand when the note is composed: params is built from it. The second cannot, because its query filters Contact on companyKey and says nothing about whether such a company exists.

For getContact I compose the text before the call to readFirstRow. The key would be a poor thing to print there, since the comment above the call says that a failed name lookup passes 0 on to this query. The full name and the company name are what the caller recognises. A companyName of "*" needs its own wording, because it searches all companies, and a company called "*" in a message would only puzzle people. So that case ends in "not found in any company." and the other case quotes the company name.

Take getContact("Example Ltd", "Ann Lee") with no such contact. Today the text is "DataZQ-GetContact - Contact Key not found."; afterwards it is DataZQ-GetContact - Contact "Ann Lee" not found at company "Example Ltd". With "*" as the company it ends in "Ann Lee" not found in any company. For getContactCountByCompanyKey(7) without contacts, today's text is "DataZQ-getContactCountByCompanyKey - : Company Key not found or No Contacts Available", and the new one is "DataZQ-getContactCountByCompanyKey - No contacts with company key 7."

In getContactEntries I branch on companyKey == 0, which is what an unsuccessful company lookup leaves. The note then says either that the company was not found or that there are no contacts at it. A database error during the company lookup probably gives 0 too, so "not found" could then follow a failure; that lookup should already have reported its own error, and today's wording has the same limit. I considered a second query in getContactCountByCompanyKey to make the same distinction, but an extra statement only to phrase a note is not worth it, least of all in a function that planning and reports call with a company's key. Its note claims only what the query established.

getContactKeyFull already carries both values, but "No names available for Ann Lee : 7" does not say that 7 is a company key or that a contact is what is missing. It becomes Contact "Ann Lee" not found with company key 7. I put names in quotation marks throughout, so that an empty name or one with blanks in it stays recognisable. Keys are whole numbers and need no quotes.

Nothing but the wording moves. The operation label at the start of each text stays, including the lower-case g in getContactCountByCompanyKey, so a search of the log by label still works. The levels stay at 0 and 1 as they are now, the statements and their parameters are the same, and the empty branches still return an empty list or 0. The callers I know of use the returned recordset, list or count, not the text. What still has to be checked is whether anything, a test included, matches the old sentences literally.

A test should pin the text of each note for one missing contact or company. The cases that matter most are getContact with a named company and with "*", and getContactEntries once for an unknown company and once for a known company without contacts, since those are the two branches. Beside the text it should confirm that getContactEntries still gives an empty list in both cases, not std::nullopt.

@@ -111,16 +111,23 @@
     }
     // The key comes from getContactKey with quiet off, so a failed name lookup is reported there
     // and passes 0 on to this query. A companyName of "*" searches all companies here too.
+    // A key of 0 would tell the reader of the note nothing, so the note names the contact and the
+    // company as the caller gave them.
+    QString missing = QStringLiteral("DataZQ-GetContact - Contact \"") + fullName;
+    if (companyName == QLatin1String("*"))
+        missing += QStringLiteral("\" not found in any company.");
+    else
+        missing += QStringLiteral("\" not found at company \"") + companyName + QStringLiteral("\".");
     return readFirstRow(QStringLiteral("Select * from Contact where ContactKey=?"),
-                        {getContactKey(first, last, companyName, false)},
-                        QStringLiteral("DataZQ-GetContact - Contact Key not found."), 0,
+                        {getContactKey(first, last, companyName, false)}, missing, 0,
                         QStringLiteral("DataZQ-GetContact"));
 }
 
 RecordsetPtr dataZQ::getContactDataByKey(int contactKey) {
     return readFirstRow(QStringLiteral("Select * from Contact where ContactKey=?"), {contactKey},
-                        QStringLiteral("DataZQ-GetContactDataByKey - Contact Key not found."), 0,
-                        QStringLiteral("DataZQ-GetContactDataByKey"), QStringLiteral("Query:"));
+                        QStringLiteral("DataZQ-GetContactDataByKey - Contact Key ") +
+                            QString::number(contactKey) + QStringLiteral(" not found."),
+                        0, QStringLiteral("DataZQ-GetContactDataByKey"), QStringLiteral("Query:"));
 }
 
 int dataZQ::getAddressKey(const QString& fullName) {
@@ -165,9 +172,16 @@
         params = {companyKey};
         RecordsetPtr r = runRs(sql, params);
         if (r->isEmpty()) {
-            note(QStringLiteral("DataZQ-GetContactNames - ") + companyName +
-                     QStringLiteral(": Company Key not found or No Contacts Available"),
-                 1);
+            // Key 0 is what an unsuccessful company lookup leaves; any other key belongs to a company
+            // that was found and has no contacts.
+            if (companyKey == 0)
+                note(QStringLiteral("DataZQ-GetContactNames - Company \"") + companyName +
+                         QStringLiteral("\" not found."),
+                     1);
+            else
+                note(QStringLiteral("DataZQ-GetContactNames - No contacts at company \"") + companyName +
+                         QStringLiteral("\"."),
+                     1);
             // An empty list means that no contacts were found, std::nullopt that the read failed;
             // getContactNames passes the difference on.
             return QList<NamedKey>();
@@ -192,8 +206,9 @@
     try {
         RecordsetPtr r = runRs(sql, {companyKey});
         if (r->isEmpty()) {
-            note(QStringLiteral(
-                     "DataZQ-getContactCountByCompanyKey - : Company Key not found or No Contacts Available"),
+            // Only Contact is read here, so the note does not claim to know whether the company exists.
+            note(QStringLiteral("DataZQ-getContactCountByCompanyKey - No contacts with company key ") +
+                     QString::number(companyKey) + QStringLiteral("."),
                  1);
             // The same 0 as after an error: only the log entry differs, a note here and a report
             // below.
@@ -218,8 +233,9 @@
         // Checked before lastInt so that a missing contact ends in a note with the name and
         // company key, not in the catch block.
         if (r->isEmpty()) {
-            note(QStringLiteral("DataZQ-GetContactKeyFull - No names available for ") + fullName +
-                     QStringLiteral(" : ") + QString::number(companyKey),
+            note(QStringLiteral("DataZQ-GetContactKeyFull - Contact \"") + fullName +
+                     QStringLiteral("\" not found with company key ") + QString::number(companyKey) +
+                     QStringLiteral("."),
                  0);
             return 0;
         }
